On an NT server, clearing out several domains in the server options dialog is tedious. Delete removes the selected domain but does not select another one, so the user has to go back to the list before each further deletion. After a deletion, a neighbouring domain should be selected, so that pressing Delete repeatedly works through the list. Delete without a selection should still do nothing.

The kDeleteDomainButton case in OnCommand asks for SelectedIndex of kDomainList, passes it to DeleteItem when it is 0 or more, and stops there. Nothing in that case sets a new selection. The selection belonged to the item that has just gone, so the list is probably left with none, since SelectedIndex answers -1 when nothing is selected. The next press of Delete then fails the selected >= 0 test and does nothing until the user picks another line.

The remedy is to choose the next line right after the deletion. The entry that followed the deleted one moves up into its index, so selecting the same index again continues downwards through the list, which is what a user expects when removing a run of names. The exception is deleting the last entry, because its old index is then past the end, and the new last entry is the natural choice. I considered letting Delete remove several selected lines at once, but the present code works with a single SelectedIndex, so the list is probably single-selection and that would need a different template. Greying out the button while nothing is selected would only make the dead press visible, and the user would still have to return to the list.

Take a list of CORP, LAB and SALES with LAB selected, so selected is 1. Under the present lines, one press leaves CORP and SALES, most likely with no selection, and a second press changes nothing. With the new behaviour, the first press leaves the same two names, ItemCount is 2, and index 1 is selected, which is now SALES. A second press deletes SALES, ItemCount is 1, index 1 no longer exists, and index 0, CORP, is selected. A third press empties the list, and the function returns before it selects anything.

The logic now has several steps, so I move it into a file-local function, DeleteSelectedDomain, which takes the Dialog, and the case becomes a single line like the kHelpButton case below it. It uses only Dialog calls that are already declared: SelectedIndex, DeleteItem, ItemCount and SelectItem. The header does not have to change. The one difference a user notices is that a second press straight after the first now deletes another domain. I accept that, because the newly selected line is there to see and the case itself only touches the list box and stores nothing.

A test should pin down the selected index after deleting a middle entry, after deleting the last of several entries, and after deleting the only entry, where SelectedIndex should be -1. It should also press Delete twice in a row and check the remaining names, and press it with no selection and check that the list is unchanged.

@@ -20,6 +20,22 @@
 
 using qx::ui::Dialog;
 using qx::ui::Notify;
+
+namespace {
+
+// Deletes the selected domain, if any, and selects a neighbour, so that the button can be pressed
+// again without a return to the list: the domain that moved up into the freed place or, when the
+// last one was deleted, the one that is last now.
+void DeleteSelectedDomain(Dialog& dialog) {
+    const int selected = dialog.SelectedIndex(kDomainList);
+    if (selected < 0) return;
+    dialog.DeleteItem(kDomainList, selected);
+    const int remaining = dialog.ItemCount(kDomainList);
+    if (remaining == 0) return;
+    dialog.SelectItem(kDomainList, selected < remaining ? selected : remaining - 1);
+}
+
+}  // namespace
 
 void ServerOptionsDialog::OnOpen(Dialog& dialog) {
     net::HourglassScope hourglass(context_.hooks());
@@ -63,11 +79,7 @@
             dialog.RunChild(DomainPickerDialog::kTemplate, picker);
             break;
         }
-        case kDeleteDomainButton: {
-            const int selected = dialog.SelectedIndex(kDomainList);
-            if (selected >= 0) dialog.DeleteItem(kDomainList, selected);
-            break;
-        }
+        case kDeleteDomainButton: DeleteSelectedDomain(dialog); break;
         case kHelpButton: ShowDialogHelp(dialog, context_, kServerOptionsHelpContext); break;
         case 1: Ok(dialog); break;
         case 2: dialog.End(2); break;
